The lifecycle tests cannot notice a mistake in when Update runs. The fixture throws away every Update record before a comparison, so a component that is still updated while disabled, while its object or parent is inactive, or after it was destroyed passes unnoticed. So does an Update that comes ahead of Start. Please make the lifecycle tests pin down which components a frame updates in those situations, and after a scene switch with a persistent object. The existing checks on the order of the other hooks should stay as strict and as readable as they are now.

The fixture's Take() copies g_calls, clears it, and then uses std::erase_if to drop each entry that ends with ".Update". Its comment gives the motive: Updates are noisy, and the table is about transitions. That is reasonable for the table, but no other way exists in the fixture to get at the removed entries. Once Take() has run, nobody can tell whether an Update happened, to whom, or in what position.

The cost is easy to see with values. Suppose a frame records {"a.Update", "b.Update"} because both probes are on. Take() returns an empty vector. Suppose instead that b is disabled and the frame rightly records {"a.Update"}. Take() returns an empty vector again. If World wrongly kept updating b while it was disabled, the result would still be the same empty vector. Three different behaviours give one answer, so no comparison built on Take() can separate them.

The same applies to order. If a first frame recorded {"x.Update", "x.Start"}, which would be a serious fault for any component that prepares its state in Start, Take() would return {"x.Start"}. That is exactly what the present check after the frame in InactiveObjectWakesOnFirstActivationOnly expects. The check passes although the component was updated before it started.

One option is to remove the filter from Take(). I reject it, because each check that runs a frame with an active probe would then have to account for Updates as well. The table in the first test would lose its focus on transitions, and some expectations would have to commit to whether a component is updated in the same frame that starts it or destroys it. Those are separate decisions, and the existing checks should not take them on by accident.

Another option is a flag on Take() that keeps the Updates. That leaves two meanings behind one name, and a reader has to look at the argument to know what an empty result proves. I prefer a second helper, Tick(), which runs one frame of 1/30 s and returns everything in g_calls unfiltered. Take() stays the tool for transitions, and Tick() answers what a frame did.

Returning the whole list from Tick(), instead of just the Updates, makes each comparison do two jobs. When a test expects {"a.Update"}, it also states that the frame ran no Start, OnEnable or OnDisable. Tick() also does not clear g_calls before the frame. A record that a test forgot to take then shows up as a mismatch and is not silently lost, which matters because silent loss is the very weakness I am addressing.

The central piece is a table test, shaped like the existing one, with a parent carrying probe "a" and a child carrying probe "b". It runs one frame first, so that Start is out of the way, and then each step changes a switch, discards the transitions with Take() and compares Tick(). With everything on, the expected list is {"a.Update", "b.Update"}. With b disabled, or with the child inactive, it is {"a.Update"}. With the parent inactive, it is empty, although nobody touched the child's own switch.

One step deserves separate mention. While b is disabled, the child is switched off and on again, and b must still not be updated. This catches an implementation that re-enables whatever sits on an object when that object comes back. Later steps turn each switch on again and expect both Updates, so the table also catches the opposite fault, where a component is never updated again after being switched off.

The order of "a.Update" before "b.Update" is safe to expect. World keeps its components in creation order, a is added first, and the parent also comes before the child in the hierarchy. Any natural way of walking the scene therefore gives the same order, so I do not need to sort the lists.

For Start I add a small test of its own. It takes one unfiltered frame, requires the first record to be "x.Start", requires exactly one such record, and allows nothing but "x.Update" besides it. I deliberately leave open whether the first frame also updates the component. Engines commonly do so, and this one probably does, but the point at issue is that Update never precedes Start. The following frame must give exactly {"x.Update"}. For the faulty list {"x.Update", "x.Start"}, the first record is "x.Update" and the test fails.

Destruction needs care for a similar reason. Whether an object marked for destruction still gets an Update in the frame that removes it is not something I want to fix here, so that frame goes through Take(). The frame after it is unambiguous. At the end of the transition table the tree is gone, so Tick() must be empty, and the same holds in DestroyingAComponentLeavesTheObject, where the object itself can still be found by its path. A companion test with two probes on one object expects that destroying "first" leaves {"second.Update"}, so that removing one component does not stop its neighbour.

The tests about inactive objects gain the most from small additions. In NeverActiveObjectGetsNoOnDestroy, I run a frame before the object is destroyed and expect it to record nothing, which rules out both Start and Update on a component that never ran Awake. The final check there uses Tick() in place of a frame followed by Take(), and that is strictly stronger, since an Update would now fail it. In the first-activation test, I continue past "x.Start" and expect {"x.Update"}, then nothing while the object is off, then {"x.Update"} again without a second Start.

PersistentObjectsSurviveASceneSwitch currently checks only that "keep" can be found by path and "drop" cannot. Surviving should also mean that the object still runs. I give both objects a probe, run a frame before the switch so that both have started, and expect {"keep.Update"} from the frame after it. The path checks come before that new frame, so they still show that DestroySceneObjects works at once, as the comment there says.

All of this stays within the test's own helpers and the engine functions it already uses, so no header has to change, and Take() returns what it returned before. The two comments that describe the recording do need to mention Tick(): the one at the top, which introduces Take(), and the one at the filter, which should tell the reader where to go for Updates. Without that, the next person to write a lifecycle test could easily take an empty Take() as proof that a frame did nothing.

@@ -2,7 +2,9 @@
  * Checks the order in which component hooks run as objects are created, switched on and off, and
  * destroyed. Probe components append "tag.Hook" strings to the global g_calls; a test acts on the
  * world, then Take() hands over and empties that list, so a comparison covers only what happened
- * since the previous one. World::Destroy merely marks its target, and the next Frame carries the
+ * since the previous one. Take() leaves the Updates out; Tick() runs one frame and returns all of
+ * its calls, so checks of who is updated go through it. An empty Take() says nothing about
+ * Updates. World::Destroy merely marks its target, and the next Frame carries the
  * destruction out, so tests of it run a Frame before they look. The later tests cover handles,
  * scene switches, type lookup and reparenting, mostly without the call list.
  */
@@ -29,8 +31,16 @@
     std::vector<std::string> Take() {
         auto v = g_calls;
         g_calls.clear();
-        // Updates are noisy; the table below is about transitions.
+        // Updates are noisy, and most checks are about transitions; Tick() shows the Updates.
         std::erase_if(v, [](auto& s) { return s.ends_with(".Update"); });
+        return v;
+    }
+    // Runs one frame and hands over the unfiltered list. Nothing is cleared beforehand, so calls
+    // that a test forgot to Take() turn up in the result instead of being lost.
+    std::vector<std::string> Tick() {
+        world.Frame(1 / 30.f);
+        auto v = g_calls;
+        g_calls.clear();
         return v;
     }
 };
@@ -71,6 +81,58 @@
         s.act();
         EXPECT_EQ(Take(), s.want) << s.what;
     }
+    // The tree is gone by now, so a further frame has nobody to call.
+    EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(Lifecycle, OnlyEnabledComponentsOfActiveObjectsUpdate) {
+    GameObject* parent = world.CreateObject("parent");
+    GameObject* child = world.CreateObject("child", parent->transform());
+    Make(parent, "a");
+    Probe* b = Make(child, "b");
+    // Gets Start out of the way, so that every later frame consists of Updates alone.
+    world.Frame(1 / 30.f);
+    Take();
+
+    // Each step flips a switch and then looks at one whole frame. The steps build on each other.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> want;
+    } steps[] = {
+        {"everything on", [] {}, {"a.Update", "b.Update"}},
+        {"component off", [&] { b->SetEnabled(false); }, {"a.Update"}},
+        {"its object off and on: the component stays off",
+         [&] {
+             child->SetActive(false);
+             child->SetActive(true);
+         },
+         {"a.Update"}},
+        {"component on", [&] { b->SetEnabled(true); }, {"a.Update", "b.Update"}},
+        {"child off", [&] { child->SetActive(false); }, {"a.Update"}},
+        {"child on", [&] { child->SetActive(true); }, {"a.Update", "b.Update"}},
+        {"parent off stops the subtree", [&] { parent->SetActive(false); }, {}},
+        {"parent on", [&] { parent->SetActive(true); }, {"a.Update", "b.Update"}},
+    };
+    for (auto& s : steps) {
+        s.act();
+        // The transitions have their own test above.
+        Take();
+        EXPECT_EQ(Tick(), s.want) << s.what;
+    }
+}
+
+TEST_F(Lifecycle, StartComesBeforeAnyUpdate) {
+    Make(world.CreateObject("x"), "x");
+    Take();
+    std::vector<std::string> calls = Tick();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "x.Start");
+    EXPECT_EQ(std::erase(calls, "x.Start"), 1u);
+    // Whether the starting frame also updates is left open; no other hook may run in it.
+    std::erase(calls, "x.Update");
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"x.Update"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationOnly) {
@@ -89,6 +151,14 @@
     // Two activations came before this frame, yet Start runs once, in the first frame after them.
     world.Frame(1 / 30.f);
     EXPECT_EQ(Take(), (std::vector<std::string>{"x.Start"}));
+    // From here on the object is updated while it is on, and Start does not come back.
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"x.Update"}));
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnDisable"}));
+    EXPECT_TRUE(Tick().empty());
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"x.OnEnable"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"x.Update"}));
 }
 
 // OnDestroy goes with Awake: this object was never active, so Awake never ran and its destruction
@@ -98,9 +168,9 @@
     go->SetActive(false);
     Make(go, "x");
     world.Adopt(go);
+    EXPECT_TRUE(Tick().empty()) << "neither Start nor Update without Awake";
     world.Destroy(go);
-    world.Frame(1 / 30.f);
-    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(Lifecycle, HandlesReadAsNoneAfterDestructionOnly) {
@@ -135,12 +205,31 @@
     EXPECT_FALSE(rp);
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_EQ(world.FindByPath("x"), go);
+    // The object is still active, but the component on it is updated no more.
+    EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(Lifecycle, DestroyingOneComponentKeepsTheOtherUpdating) {
+    GameObject* go = world.CreateObject("x");
+    Probe* first = Make(go, "first");
+    Probe* second = Make(go, "second");
+    world.Frame(1 / 30.f);
+    Take();
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"first.Update", "second.Update"}));
+    world.Destroy(first);
+    world.Frame(1 / 30.f);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"first.OnDisable", "first.OnDestroy"}));
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"second.Update"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), second);
 }
 
 TEST_F(Lifecycle, PersistentObjectsSurviveASceneSwitch) {
     GameObject* keep = world.CreateObject("keep");
     world.DontDestroyOnLoad(keep);
-    world.CreateObject("drop");
+    Make(keep, "keep");
+    Make(world.CreateObject("drop"), "drop");
+    // Both have started before the switch, so the frame after it shows Updates alone.
+    world.Frame(1 / 30.f);
     int scene = world.ActiveScene();
     int next = world.NewScene("Next");
     world.SetActiveScene(next);
@@ -149,6 +238,9 @@
     // path lookup.
     EXPECT_EQ(world.FindByPath("drop"), nullptr);
     EXPECT_EQ(world.FindByPath("keep"), keep);
+    // Surviving means running on as well: the kept object is updated, the dropped one is not.
+    Take();
+    EXPECT_EQ(Tick(), (std::vector<std::string>{"keep.Update"}));
 }
 
 TEST_F(Lifecycle, FindObjectOfTypePrefersNothingInactive) {
